The make_demo_save tool prints where the parts of a save landed, for a look with a hex viewer. But it gives every offset in decimal, packed into one line whose order is fixed whatever order the parts have in the file. Anyone following along in a hex viewer has to convert and reorder the numbers by hand.

Please accept an optional `--layout` before the two paths. It should add, after the present summary line, one row per part in file order, with the offset in hex and in decimal. Calls without it must print the same summary as today. The usage text should mention the option.

The tool's opening comment says that the printed positions are for a look with a hex viewer, but the output suits that purpose poorly. The `printf` in `main` uses `%zu` for each position, so everything is decimal, while a hex viewer normally labels its rows in hex. The format also names the slots and the key before the marker, the zero byte, the stacks and the party end. The save description has a `BlockOrder`, and with `PartyFirst` the party block lies before the slots, so the printed order is then not the order in the file.

Take a save of 4096 bytes with no header and no bag, in party-first order. Its marker is at 200, the zero byte at 219, three stacks at 306, the party end at 354, the slots at 912 and the first key at 1000. Today the line reads "slots at 912, key at 1000 and 4072; marker at 200, zero byte at 219, 3 stacks at 306, party end at 354". The reader has to work out that 912 is 0x390 and that the marker comes before the slots.

With `--layout`, that same line is followed by nine rows that start with the party marker at 0x000000c8 and 200. Then come the zero byte at 0x000000db, the stacks at 0x00000132, the party end at 0x00000162 and the slots at 0x00000390. The gap follows at 0x000003e0, the first key at 0x000003e8, the last key at 0x00000fe8 and the tail at 0x00000ff0. Scrolling down the file now matches reading down the list.

I considered switching the existing line to hex. That would change the output for whoever runs the tool today, and the demo saves are made at build time, so the line probably ends up in build output where one line per save is the right amount. An option keeps that line exactly as it is and gives the longer list only to someone who asks for it. I keep the decimal value in each row as well, so that a row can be matched with the summary above it.

For the ordering I use a `std::multimap` from offset to name rather than a vector and a separate sort, because it sorts by offset as the entries go in. A plain `std::map` would be wrong here. A party without stacks has `partyStart` equal to `partyEnd`, and a map would silently drop one of the two. The multimap keeps entries with equal offsets in insertion order, so "stacks" still comes before "party end".

The header, the character and the bag are optional, so each gets a row only when it is present. The header has no field in `SaveLayout`, but it always sits at offset 0, so a flag is enough to decide on its row. The other positions are dereferenced directly, as the summary already does, because every demo save has those parts. The gap is the 8 bytes right before the first key, so its start is `keyFirst` minus `kSlotGap`. The start of the last key is now needed in two places, so the subtraction from `at.size` moves into a small function, together with the comment that explains it.

For the arguments, the option counts only when there are exactly three of them and the first is `--layout`. The two paths are always the last two arguments, so indexing from `argc` gives `argv[1]` and `argv[2]` for a call with two paths, as now. Any other count, or three arguments with a different first one, still prints the usage and returns 2. With only two arguments the first is still taken as the description, even if it reads `--layout`, which is how such a call is treated today.

A test should pin down that a call without the option prints the summary line alone, and that the option adds rows with ascending offsets for both block orders. It should also cover a party with no stacks, where both rows must appear with the same offset, and a save with a header, a character and a bag, where the list has twelve rows beginning with the header at 0x00000000. A three-argument call with an unknown first argument should still return 2.

@@ -1,11 +1,14 @@
-// Writes one demo save from its description:  make_demo_save DESCRIPTION OUTPUT
-// Prints where the parts landed, for a look with a hex viewer.
+// Writes one demo save from its description:  make_demo_save [--layout] DESCRIPTION OUTPUT
+// Prints where the parts landed, for a look with a hex viewer: a summary line, and with --layout
+// also one row per part in file order, its offset in hex and in decimal.
 #include "demo/demo_save.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +31,48 @@
     return dv::Status::success();
 }
 
+// The second key position is counted back from the end: the key's last byte sits just before
+// the final kTailLength bytes.
+[[nodiscard]] size_t lastKeyStart(const dv::demo::SaveLayout& at)
+{
+    return at.size - dv::demo::kTailLength - dv::demo::kKeyLength;
+}
+
+// The parts by the offset of their first byte, so in file order whichever block comes first. A
+// multimap because a party without stacks ends where its stacks would start; entries with the same
+// offset keep the order they have here.
+[[nodiscard]] std::multimap<size_t, const char*> partStarts(const dv::demo::SaveLayout& at, bool hasHeader)
+{
+    std::multimap<size_t, const char*> parts = {
+        {*at.equipStart, "slots"},
+        {*at.keyFirst - dv::demo::kSlotGap, "gap after the slots"},
+        {*at.keyFirst, "key, first copy"},
+        {*at.marker, "party marker"},
+        {*at.zero, "zero byte"},
+        {*at.partyStart, "stacks"},
+        {*at.partyEnd, "party end"},
+        {lastKeyStart(at), "key, last copy"},
+        {at.size - dv::demo::kTailLength, "tail"},
+    };
+    if (hasHeader) parts.emplace(size_t{0}, "header");
+    if (at.characterStart) parts.emplace(*at.characterStart, "character");
+    if (at.bagStart) parts.emplace(*at.bagStart, "bag");
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 a failed step.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_save DESCRIPTION OUTPUT\n");
+    const bool listParts = argc == 4 && std::string_view(argv[1]) == "--layout";
+    if (argc != 3 && !listParts) {
+        std::fprintf(stderr, "usage: make_demo_save [--layout] DESCRIPTION OUTPUT\n");
         return 2;
     }
-    std::filesystem::path description = argv[1];
-    std::filesystem::path output = argv[2];
+    // The paths are the last two arguments, with or without the option.
+    std::filesystem::path description = argv[argc - 2];
+    std::filesystem::path output = argv[argc - 1];
 
     dv::demo::SaveDescription parsed;
     dv::demo::DemoSave save;
@@ -56,12 +90,14 @@
     const std::string header = parsed.header ? "header, " : "no header, ";
     const std::string character = at.characterStart ? "character at " + std::to_string(*at.characterStart) + ", " : std::string();
     const std::string bag = at.bagStart ? "bag at " + std::to_string(*at.bagStart) + ", " : std::string("no bag, ");
-    // The second key position is counted back from the end: the key's last byte sits just before
-    // the final kTailLength bytes.
     std::printf("%s: %zu bytes; %s%s%sslots at %zu, key at %zu and %zu; marker at %zu, zero byte at %zu, "
                 "%zu stacks at %zu, party end at %zu\n",
                 output.filename().string().c_str(), at.size, header.c_str(), character.c_str(), bag.c_str(), *at.equipStart,
-                *at.keyFirst, at.size - dv::demo::kTailLength - dv::demo::kKeyLength, *at.marker, *at.zero,
+                *at.keyFirst, lastKeyStart(at), *at.marker, *at.zero,
                 parsed.stacks.size(), *at.partyStart, *at.partyEnd);
+    if (listParts) {
+        for (const auto& [offset, name] : partStarts(at, parsed.header.has_value()))
+            std::printf("  0x%08zx  %10zu  %s\n", offset, offset, name);
+    }
     return 0;
 }
